A version does not always survive being written and read back. `QvVersion::toString` writes any int part, but `fromString` refuses parts above 999999999, so a specification versioned 4.0.2024010112 produces text that cannot be loaded again. Every part from 0 up to just below the "latest" value should read back as written, while the digits of the "latest" value itself stay refused. A negative part has no readable form, so `toStringMessage` should return null with a reason for such a version instead of handing out text that its own reader rejects.

The header promises that `fromString` reads what `toString` writes. The present check on each piece breaks that promise, because it returns false as soon as `piece.length() > 9`. The comment above it explains that nine digits always fit a 32-bit int, which is true, but the limit is stricter than the type requires. An int can hold ten-digit values up to 2147483647, and nothing stops a `QvVersion` from being built with one.

Take `QvVersion(4, 0, 2024010112)`, where the point part is a date with an hour. Its text is "4.0.2024010112". Under the present lines the first two pieces pass, but the third has ten characters, so `fromString` returns false. With the new check the digits add up to 2024010112, which is below `getLATEST()`, and the same version comes back. This matters beyond the version class, because the text form writes the version line with `toString` and reads it with `fromString`. A specification with such a version can therefore be written but not loaded.

The limit has to follow the value rather than the number of characters, because ten digits can also overflow an int. I accumulate the digits in a `long long` and compare the result with `getLATEST()`. That also removes the dependence on `ToLong`, whose `long` is only 32 bits wide on some platforms. The length is still capped, now at ten, so the accumulation cannot overflow however long the input is.

The upper bound must exclude the largest int itself. That value means "latest" and is written as the word, so a part spelled 2147483647 is not something `toString` produces. The nine-digit limit refuses it today, and accepting it would silently turn a number into "latest". With `n >= latest` as the refusal, 2147483646 is the highest number accepted, and both 2147483647 and 2147483648 fail. Leading zeros need similar care. A short piece such as "01" is accepted now and stays accepted, since stored text may contain it. "0000000001" is refused now because of its length, and I keep it refused with an explicit test on the first character, so that the wider limit only admits numbers that really need ten digits.

Negative parts are the other half of the problem. `QvVersion(1, -1, 0)` becomes "1.-1.0", and `fromString` refuses the minus sign. I could teach it to accept a sign, but that would extend the stored format, and older readers would reject the result. A negative version part also has no evident meaning. It is better for `toStringMessage` to refuse, since it already has a way to fail: it returns null and puts the reason in `error` when that pointer is given.

For that refusal I let `toStringMessage` run the version's text through `fromString` rather than test the three parts for a sign. The question that matters is whether the reader will take the text, and asking `fromString` keeps the two from drifting apart. The check runs only after `WriteSpec` succeeds, so any reason the writer gives still takes precedence. For 1.-1.0 the caller now gets null and a reason naming that version, where it would probably have received an unreadable message before. I still have to check that no caller of `toStringMessage` relies on a negative version as a marker.

I move the reading of one part into a static function of its own, because the word "latest", the digit limits and the range belong together, and the loop in `fromString` then only splits the text. The function writes into the local `parts` array, and `out` is assigned only after the loop or for the bare word "latest", so a failed call still leaves the caller's version untouched. The comment at the top of the source should also state the range of a numeric part and the new condition on writing.

Tests should pin the boundaries: 999999999, 1000000000 and 2147483646 read back as equal versions, while 2147483647, 2147483648 and 0000000001 are refused and leave `out` as it was. A specification with version 4.0.2024010112 should survive `toStringMessage` followed by the constructor that takes a `StringMessage`. One with version 1.-1.0 should give null and a non-empty reason, and the same call without an `error` pointer should simply give null.

@@ -1,8 +1,9 @@
 /*
  * Holds the versions, attribute descriptions and specifications that business objects are built
- * on. A version part may be a number or "latest", kept as the largest int so that plain comparison
- * sorts it last. Specifications are read and written through the text form's reader and writer,
- * and attributes are found by a linear search on their exact names.
+ * on. A version part may be a number from 0 up, or "latest", kept as the largest int so that plain
+ * comparison sorts it last; a number in a text must be below that. Specifications are read and
+ * written through the text form's reader and writer, and one whose version could not be read back
+ * is not written. Attributes are found by a linear search on their exact names.
  */
 #include "busobjspec.h"
 
@@ -30,6 +31,30 @@
     return part(m_major) + "." + part(m_minor) + "." + part(m_point);
 }
 
+// Reads one part of a version: "latest", or the digits of a number below getLATEST().
+static bool parseVersionPart(const wxString& piece, int& out) {
+    const int latest = QvVersion::getLATEST();
+    if (piece == "latest") {
+        out = latest;
+        return true;
+    }
+    // A 32-bit int has at most ten digits. Ten characters are taken only for a number that needs
+    // them, not for one filled up with zeros.
+    if (piece.empty() || piece.length() > 10 || (piece.length() == 10 && piece[0] == '0'))
+        return false;
+    long long n = 0;
+    for (wxUniChar c : piece) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    // The largest int is written as "latest", so its digits do not stand for it.
+    if (n >= latest)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 bool QvVersion::fromString(const wxString& text, QvVersion& out) {
     const wxString t = text;
     if (t == "latest") {
@@ -45,21 +70,8 @@
                 return false;
             rest = rest.AfterFirst('.');
         }
-        if (piece == "latest") {
-            parts[i] = getLATEST();
-            continue;
-        }
-        // Nine digits give at most 999999999, which fits a 32-bit int, so the cast below loses
-        // nothing.
-        if (piece.empty() || piece.length() > 9)
+        if (!parseVersionPart(piece, parts[i]))
             return false;
-        long n = 0;
-        for (wxUniChar c : piece)
-            if (c < '0' || c > '9')
-                return false;
-        if (!piece.ToLong(&n))
-            return false;
-        parts[i] = static_cast<int>(n);
     }
     out = QvVersion(parts[0], parts[1], parts[2]);
     return true;
@@ -143,7 +155,14 @@
 
 std::unique_ptr<StringMessage> BusObjSpec::toStringMessage(wxString* error) const {
     wxString text, why;
-    if (!BodkitTextWriter::WriteSpec(*this, text, why)) {
+    bool written = BodkitTextWriter::WriteSpec(*this, text, why);
+    // A negative version part is written with its sign, which the reader refuses.
+    QvVersion readBack;
+    if (written && !QvVersion::fromString(m_version.toString(), readBack)) {
+        why = "the version " + m_version.toString() + " cannot be read back";
+        written = false;
+    }
+    if (!written) {
         if (error)
             *error = why;
         return nullptr;
